When the password prompt is waiting on a terminal, echo is off. If the user presses Ctrl-C there, or the process gets SIGQUIT, SIGTERM or SIGHUP, it ends with echo still off, and whatever is typed into that terminal next stays invisible. An interrupted prompt should leave the terminal as it was before the question: echo back on, any half-typed input discarded, and the cursor on a new line. The process must still end by that same signal, so scripts see the usual status. Signals that are ignored or already handled should keep their present treatment.

EchoOff saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. The only place that puts the saved settings back is its destructor. That covers every return from ReadConsolePassword, but a destructor runs only when the scope is left normally. A signal whose default action ends the process does not unwind the stack, so the restoring tcsetattr call is skipped.

This is easy to reach, because the quiet settings clear ECHO and nothing else. Ctrl-C therefore still produces SIGINT, and pressing it is the natural way to back out of a password prompt. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them before their next prompt, but I should not rely on that, and a calling script may well not do so.

Take a terminal whose saved settings have ECHO set, and a user who presses Ctrl-C at "Console password: ". Under the present lines the process ends by SIGINT, ECHO stays clear, and the next output lands on the same line as the prompt, since the Enter that would have ended it never came. Under the new lines the handler applies the saved settings, so ECHO is set again, writes a newline to prompt_fd, and the process then ends by SIGINT just the same.

Now take a user who types the same word twice. The handler is installed, never runs, and is taken out again when echo_off is destroyed. The result is still kRead, with the same prompts and the same password. Input that is not a terminal does not reach EchoOff at all, so for a pipe the signals are not touched.

The other design I weigh is a handler that only sets a flag, with the read loop noticing it and returning. That needs a way to wake a blocked read, and it leaves a window in which the signal arrives just after the flag is checked and just before the read blocks. It would also need a new result or a misleading kNoInput, and the enum belongs to the header. Restoring the terminal directly in the handler has neither problem, because tcsetattr, write and raise are all async-signal-safe. The existing Write helper only loops over write, so the handler can use it too.

A handler receives only the signal number, so the descriptors and the saved settings have to sit in a global. I fill it in before installing the handler, which means the handler never runs with stale or empty values. The cost is that only one EchoOff may exist at a time, and I state that in the class comment. The command asks its questions one after another, so this is no restriction in practice.

The order of steps matters at both ends. The handler goes in after tcgetattr succeeds and before echo goes off, so no signal can find echo off without a handler in place. In the destructor the terminal is restored first and the default actions come back afterwards. A signal that lands in either gap merely applies the saved settings once more, which does no harm.

The process must still die by the signal, not through an ordinary exit code, because a shell or a supervising script tells the two apart. SA_RESETHAND puts the default action back as the handler is entered, and raise then queues the same signal again. It stays blocked until the handler returns, and at that point it ends the process. The parent sees the wait status that it sees today.

Not every process starts with default actions. Under nohup, SIGHUP is ignored, and catching it would make a hang-up fatal where it is harmless now. So I query each signal first and install the handler only where the current action is SIG_DFL. Anything ignored or handled elsewhere stays as it is, and caught_ records which signals were taken, so that the destructor resets those and no others.

The handler's mask needs some care. I add the four signals themselves, so that a SIGTERM arriving during a SIGINT cannot start the handler a second time. I also add SIGTTOU. If the process has been suspended and is then killed from the shell, it handles SIGTERM as a background process, and tcsetattr would normally raise SIGTTOU and stop it again. With SIGTTOU blocked the call goes through, and the process ends as it should.

For the restoring call I keep TCSAFLUSH, the mode that the destructor uses. With SIGTERM, the user may have typed half a password without pressing Enter, and those characters would otherwise wait in the terminal for the next program to read. Discarding them is the cleaner end to an abandoned question. The newline is written after the settings are back, and it goes to prompt_fd, which is why EchoOff now takes that descriptor as a second argument.

The signature of ReadConsolePassword does not change. The command that hashes a password without storing it also calls this function, so its terminal prompt gains the same behaviour. I assume that nothing blocks these signals before the prompt appears, which is probably so for commands that run in place of the server, but it still has to be checked. If they were blocked, neither the default action nor the handler would run.

A test should use a pseudo-terminal and a child process, because the outcome is the child's death. The child calls ReadConsolePassword on the slave side, and the parent waits for the prompt and sends SIGINT. It then checks that WIFSIGNALED holds with WTERMSIG equal to SIGINT, that ECHO is set again on the slave, and that a line end follows the prompt. The same check should run for SIGQUIT, SIGTERM and SIGHUP. Two further cases are worth pinning down: with SIGHUP ignored beforehand, the prompt survives a SIGHUP and still reads the password, and after a normal read the action for SIGINT is SIG_DFL again.

@@ -3,11 +3,13 @@
  * ReadConsolePassword reads the input and returns a PasswordInput result, which
  * RunConsolePasswordCommand turns into messages and exit codes. On a terminal the password is read
  * twice with echo off, and EchoOff restores the terminal on every return path through its
- * destructor. The file is located, and created if missing, before anything is read, so a failure
+ * destructor, and through a signal handler when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process
+ * at a prompt. The file is located, and created if missing, before anything is read, so a failure
  * there never asks for a password.
  */
 #include "app/console_password_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,30 +54,89 @@
   return any;
 }
 
-// Echo off for the life of the object (a terminal only).
+// Signals that end the process by default and can arrive while a prompt waits for its answer.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What RestoreEchoAndEnd works on. A signal handler is given only the signal's number, so this is
+// global; EchoOff fills it in before it installs the handler.
+struct InterruptedPrompt {
+  int in_fd = -1;
+  int prompt_fd = -1;
+  termios saved{};
+};
+InterruptedPrompt g_interrupted_prompt;
+
+// Signal handler: turns echo back on, ends the prompt's line and lets the signal end the process.
+// Only async-signal-safe functions may be called here.
+void RestoreEchoAndEnd(int signal_number) {
+  // TCSAFLUSH also discards a half-typed password, which the next program would read otherwise.
+  tcsetattr(g_interrupted_prompt.in_fd, TCSAFLUSH, &g_interrupted_prompt.saved);
+  Write(g_interrupted_prompt.prompt_fd, "\n");
+  // SA_RESETHAND has already put the default action back. The signal raised here stays blocked
+  // until this function returns and then ends the process, so the parent sees the usual status.
+  raise(signal_number);
+}
+
+// Echo off for the life of the object (a terminal only), also undone when one of kEndingSignals
+// ends the process. One object at a time, because the handler knows a single prompt.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, int prompt_fd) : fd_(fd) {
     // When `fd` is not a terminal or its settings cannot be read, echo stays as it is and the
     // destructor does nothing.
     if (tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handler comes first, so no signal can find echo off without it.
+    CatchSignals(prompt_fd);
     // TCSAFLUSH discards input not yet read before echo goes off.
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     // Settings are restored only when the change was actually applied.
     if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // The handler goes last, once echo is back.
+    ReleaseSignals();
   }
   // Copying is deleted because each copy would restore the saved settings again.
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Installs RestoreEchoAndEnd for those of kEndingSignals that have their default action. A signal
+  // that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+  void CatchSignals(int prompt_fd) {
+    g_interrupted_prompt = {fd_, prompt_fd, saved_};
+    struct sigaction action = {};
+    action.sa_handler = RestoreEchoAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // A second ending signal waits until the handler is done.
+    for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+    // With SIGTTOU blocked, a background process may restore the terminal without being stopped.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction current = {};
+      if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      caught_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // Gives the signals taken by CatchSignals their default action again.
+  void ReleaseSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  bool caught_[std::size(kEndingSignals)] = {};  // by index in kEndingSignals
 };
 
 bool Prompt(int in_fd, int prompt_fd, std::string_view text, std::string* line) {
@@ -94,7 +155,7 @@
     return password->empty() ? PasswordInput::kEmpty : PasswordInput::kRead;
   }
   // From here on, each return below restores echo when `echo_off` is destroyed.
-  EchoOff echo_off(in_fd);
+  EchoOff echo_off(in_fd, prompt_fd);
   std::string again;
   if (!Prompt(in_fd, prompt_fd, "Console password: ", password)) return PasswordInput::kNoInput;
   if (password->empty()) return PasswordInput::kEmpty;
